When a server answers 429 or 503 and gives Retry-After as an HTTP date instead of a number of seconds, the fetcher reports -1, as if no wait had been asked for. The wait should reach the caller for all three date forms that HTTP defines. It should be measured from the server's own Date header when that is readable, and from the local clock otherwise. A moment already past means 0, and a wait too long for an int is reported as the largest int. Values in seconds keep their results, and other text still gives -1.

Retry-After has two legal forms in HTTP: a count of seconds, and a date at which the client may come back. In `answered()`, the block for status 429 and 503 handles only the first. It trims the header, calls `toInt(&ok)`, and stores the number when the conversion succeeds and the value is not negative. A date fails that conversion, so `result.retryAfterSeconds` keeps its default of -1, and the comment there says as much.

The weakness is that -1 is also what the caller gets when the server sends no Retry-After at all. A server that names an exact time for the next attempt is therefore indistinguishable from one that gives no hint. The crawler's callback carries a `retried` value, so it probably uses this field to decide when to ask again, and for such servers it then has to guess. The information has already arrived and is simply thrown away.

The field promises seconds, so the date has to become a duration inside the fetcher. I could hand the raw header on and let each caller interpret it, but that would need a new public member, and every caller would have to learn the date syntax. Turning the date into seconds keeps `Fetched` as it is, and a caller that already understands 120 needs no change to understand a date two minutes ahead.

A duration needs a starting point, and the obvious one is the local clock. That is fragile, because the date was written with the server's clock. If the local machine runs five minutes fast, a request to wait two minutes turns into a moment already past. The answer normally carries a Date header written with the same clock as Retry-After, so the difference between the two headers is the wait that the server meant. I use the local clock only when Date is absent or cannot be read.

That means `Hop` has to carry one more header, and both carriers have to fill it. The pool's answer gives it through `answer.head.value("date")`, in the same way as the neighbouring fields, and the network manager's reply gives it through `rawHeader("Date")`. If I filled it in only one of them, the same server could yield different waits depending on whether a proxy is in use, which would be hard to explain. A missing header gives an empty byte array, which the date reader rejects, so the fallback needs no special case.

HTTP asks recipients to accept three date forms: "Wed, 21 Oct 2015 07:28:00 GMT", the older "Wednesday, 21-Oct-15 07:28:00 GMT", and the C library's "Wed Oct 21 07:28:00 2015". Once hyphens become spaces, the second form splits into the same six parts as the first. The third has five parts in another order, and it pads a one-digit day with an extra space, which `simplified()` collapses. So two branches on the number of parts cover all three forms.

I considered giving `QDateTime` a format string for each form. Without an explicit time zone, such a parse yields local time, and a clock time that daylight saving skips in the user's zone may then be mishandled even though it is perfectly good in GMT. Reading a `QDate` and a `QTime` separately avoids zones altogether: days since 1 January 1970 times 86400, plus the seconds into the day. The month is looked up in a fixed English list, so the user's locale has no influence either.

The two-digit year of the second form needs a century. I start from the current one and go back a hundred years if the result lies more than 50 years ahead, which follows the HTTP rule for this form. The year's conversion is checked explicitly, because a failed `toInt` returns 0, and adding the century to that would turn two letters into a plausible year. A bad day or an unknown month becomes 0 and makes the `QDate` invalid, so those need no check of their own.

As a first example, take a 503 with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:26:00 GMT". Today `toInt` fails on the text and the result is -1. With the new reading, Retry-After is 1445412480 seconds after 1970 and Date is 1445412360, so the caller gets 120. That holds whatever the local clock says, because it is not used for the difference.

As a second example, take a 429 with "Wednesday, 21-Oct-15 07:28:00 GMT" and no Date header. Today this is also -1. With the new reading the year becomes 2015, the local clock supplies the starting point, and the difference is far below zero, so the result is 0. I clamp to 0 rather than return -1 because the server did answer the question: the moment has passed and a new attempt is allowed, which is exactly what "0" in seconds already says.

The other end needs a bound too. A date in the year 9999 is more seconds away than an `int` can hold, and a plain cast would give a meaningless number, possibly a negative one. Clamping the 64-bit difference to the largest `int` keeps the meaning of a very long wait. Whether the crawler limits the wait that it accepts still has to be checked, but the seconds form can already deliver a value that large, so this is no new kind of input for it.

The results for everything else must stay put. "120" still gives 120, and "-5" still converts and still ends as -1. It matters that a successful conversion decides the matter before the date is tried, so that a number is never reinterpreted. An empty header, free text, or a date with a numeric zone offset instead of GMT gives -1 as before. The weekday is not compared with the date, since a wrong weekday leaves the moment itself unambiguous.

I put the conversion into two small functions in the anonymous namespace. One reads a date and returns an empty optional for anything else, and it serves both headers. The other holds the whole policy for Retry-After: seconds first, then the date, then the clamp. `answered()` is left with the status test and one assignment. That assignment may write -1, but this is the default it left in place before, so nothing changes for answers without a usable header.

A test should pin down the 120 of the first example for each of the three forms, with a Date two minutes earlier in the same answer, because that makes the result exact and independent of the machine's clock. A one-digit day with its double space deserves a case in the third form. Beyond that, a past date should give 0, a date in the year 9999 the largest `int`, and unreadable text -1. The fallback to the local clock can only be tested loosely, with a date some minutes ahead and a tolerance of a few seconds.

@@ -11,11 +11,15 @@
 #include "base/error.h"
 #include "net/contentdecoder.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 struct Fetcher::Request
 {
@@ -37,6 +41,8 @@
     QByteArray contentType;
     QUrl location; // of a redirect
     QByteArray retryAfter;
+    // The server's clock when it answered; a Retry-After given as a date is measured from it.
+    QByteArray date;
     QByteArray robotsTag;
     QByteArray body;
     // Looked at only when status is 0.
@@ -100,6 +106,69 @@
     if (!decoder.isComplete())
         throw Error(QStringLiteral("Damaged compressed data"));
     return out;
+}
+
+// An HTTP date as seconds since 1970; nothing for any other text. HTTP knows three forms:
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015". The weekday is not compared with the date.
+std::optional<qint64> httpDate(QByteArray text)
+{
+    static const QByteArrayList months
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without its hyphens the second form has the same parts as the first. The third pads a day of
+    // one digit with a space, which simplified() takes out.
+    const QByteArrayList parts = text.replace('-', ' ').simplified().split(' ');
+    QByteArray day, month, year, clock;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    bool ok = false;
+    int fullYear = year.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (year.size() == 2) {
+        // Of this century, unless that lies more than 50 years ahead: then of the last one.
+        const int thisYear = QDate::currentDate().year();
+        fullYear += thisYear - thisYear % 100;
+        if (fullYear > thisYear + 50)
+            fullYear -= 100;
+    }
+    // An unknown month or a day that is no number becomes 0, which makes the date invalid.
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted by hand and not through QDateTime, so that the local time zone plays no part.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait that a Retry-After asks for, in seconds; -1 when it is missing or not understood. The
+// other argument is the Date header of the same answer.
+int retrySeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    const std::optional<qint64> until = httpDate(retryAfter);
+    if (!until)
+        return -1;
+    // Both dates come from the server's clock, so their difference is right even when that clock
+    // and the local one disagree. The local one serves only without a readable Date.
+    const qint64 now = httpDate(date).value_or(QDateTime::currentSecsSinceEpoch());
+    // A moment already past means no wait, like "0".
+    return int(std::clamp<qint64>(*until - now, 0, std::numeric_limits<int>::max()));
 }
 
 // Qt lists proxies in order of preference, so only the first counts: NoProxy there means a direct
@@ -193,6 +262,7 @@
             if (isRedirect(hop.status))
                 hop.location = QUrl(QString::fromUtf8(answer.head.value("location")));
             hop.retryAfter = answer.head.value("retry-after");
+            hop.date = answer.head.value("date");
             hop.robotsTag = answer.head.value("x-robots-tag");
             try {
                 hop.body = decoded(answer.head.value("content-encoding"), answer.body);
@@ -255,6 +325,7 @@
         hop.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         hop.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         hop.retryAfter = reply->rawHeader("Retry-After");
+        hop.date = reply->rawHeader("Date");
         hop.robotsTag = reply->rawHeader("X-Robots-Tag");
         if (!reply->property("cut").toBool() && wantsBody(request->method, hop.status, hop.contentType))
             hop.body = reply->readAll();
@@ -290,14 +361,9 @@
             result.body = hop.body;
         }
         result.robotsTag = hop.robotsTag;
-        if (hop.status == 429 || hop.status == 503) {
-            bool ok = false;
-            // Only the form in seconds is taken: "120" gives 120, while an HTTP date fails to
-            // convert and leaves -1.
-            const int seconds = hop.retryAfter.trimmed().toInt(&ok);
-            if (ok && seconds >= 0)
-                result.retryAfterSeconds = seconds;
-        }
+        // Either form is taken: "120" gives 120, and so does a date two minutes after the answer's.
+        if (hop.status == 429 || hop.status == 503)
+            result.retryAfterSeconds = retrySeconds(hop.retryAfter, hop.date);
     }
     result.ms = request->clock.elapsed();
     request->done(result);
